The animation tests check moves along x, but the rest of the movement setup has little or no coverage. Nothing checks a move whose x and y arrive at different times, the setup of a height or width change, or how a step is turned on its own. The case for a move that is finished at setup uses speed 0 and a target at the record's own position together, so it cannot show which of them matters, and its comment names the wrong one. Please cover these behaviours and correct that comment, so that a regression in them fails a test.

The opening comment of this test file says that SetupMove and AdvanceMove walk an ObjectRecord's x toward a target. That is an accurate picture of the gap. An ObjectRecord also has a y, a height and a width, each with its own target and step, and Animation.h declares SetupSize and OrientStep next to SetupMove. A mistake that affects only the second axis or only the size fields can therefore pass these tests.

The weakest check is the last case of StepIsTurnedTowardsTheTarget. It builds a default record q, whose x and y are 0, and calls SetupMove with target 0, 0 and speed 0. It then expects q.finished to be true. Two conditions hold at once here: the speed is 0, and the target equals the current position. The comment above the test credits the second one, saying that a move to where the record already sits is finished as soon as it is set up.

The header says otherwise. Its description of the movement setup states that the record is finished exactly when speed is 0. If SetupMove were changed to compare positions instead, q would still come out finished, because 0 equals 0. The present check would pass with the wrong rule in place, and the comment would even support that rule.

I separate the two conditions with two more records and leave q as it is. The record far gets target 50 with speed 0 and must be finished, although its x is 0. The record here gets target 0 with speed 7 and must not be finished, although it already sits at 0. A position comparison gives the opposite answer for both, so either one exposes it. For here I also call AdvanceMove once and expect true with x still 0: whichever sign the step has, StepToward clamps the value back to 0. The comment then says that the speed alone decides.

For the second axis I want a move in which x and y finish on different steps and go in opposite directions. Starting at x = 0 and y = 40 with target 10, 20 and speed 7, x takes the values 7, 10, 10, because 7 + 7 = 14 passes 10 and is clamped. y takes the values 33, 26, 20, because 26 - 7 = 19 passes 20 downward. AdvanceMove must return true on the third call and not on the second, when x alone has arrived. An implementation that looked only at x would stop after two positions, and the comparison of both vectors would fail. The check on prev_y confirms that the previous position follows on this axis too.

That loop needs a cap, since a move that never reports completion must fail the test and not hang it. I stop after ten positions, which is far more than the three expected. Recording both coordinates on every call also shows that x waits at 10 and does not drift past it while y is still moving.

SetupSize takes one value, one speed and a flag that selects the height or the width. I test both settings of the flag, because swapping them is the obvious mistake. A record with height 100 and width 80 that is set to height 50 at speed 7 must get target_height 50 and step_height -7, while target_width stays 80. A second record with the same sizes, set to width 120 at speed -7, must get target_width 120 and step_width 7, while target_height stays 100. A third call with speed 0 checks that the finished rule holds for sizes as well.

In each of these records I set the current value and its target to the same number before the setup call. The orientation needs a reference point, and the header does not say whether SetupMove and SetupSize take it from the current value or from the previous target. Starting from a record at rest gives the same answer either way, so the tests do not depend on a detail that is not promised.

OrientStep gets a small test of its own. The setup functions probably rely on it, so a direct check makes a failure there easier to locate. Four calls cover both signs of the step on both sides of the target: from 0 toward 50, steps 7 and -7 both give 7, and from 100 toward 50 both give -7. I leave out the case where the reference equals the new target, because the header only describes a step that points toward or away, and fixing a sign there would turn an accident into a requirement.

I considered going through AdvanceMove for the size changes too, but its declared contract speaks only of x and y, so I check the fields that SetupSize prepares and go no further. Besides the comment above StepIsTurnedTowardsTheTarget, the opening comment has to change as well, since its mention of x alone would otherwise be out of date. Everything needed is already declared in the headers that the tests include, so no new include is required.

@@ -1,6 +1,8 @@
 /*
  * Tests the animation and number-display helpers of script. StepToward clamps a stepped value at
- * its target. SetupMove and AdvanceMove walk an ObjectRecord's x toward a target. SetupLinear,
+ * its target, and OrientStep turns a step toward one. SetupMove and AdvanceMove walk an
+ * ObjectRecord's x and y toward their targets, and SetupSize prepares a change of its height or
+ * width. SetupLinear,
  * SetupProgressive and AdvanceNumber count a shown number, and FormatNumber prints it. The period,
  * random, blink and digit-font helpers and ReduceMotionIn's ini parsing are tested too. The loops
  * that call an Advance function until it returns true are capped, so a routine that never finishes
@@ -35,6 +37,15 @@
     }
 }
 
+// A step that already points from the reference toward the new target stands, and one that points
+// away is negated.
+TEST(OrientStep, NegatesOnlyAStepThatPointsAway) {
+    EXPECT_EQ(OrientStep(7, 50, 0), 7);
+    EXPECT_EQ(OrientStep(-7, 50, 0), 7);
+    EXPECT_EQ(OrientStep(7, 50, 100), -7);
+    EXPECT_EQ(OrientStep(-7, 50, 100), -7);
+}
+
 // Traced: 0 + 7 = 7, 7 + 7 = 14, and 14 + 7 = 21 passes 20 and is clamped to 20. AdvanceMove
 // returns true only on that last step, so three positions are collected.
 TEST(SetupMove, SpeedSevenVisitsSevenFourteenTwenty) {
@@ -52,8 +63,9 @@
 }
 
 // The given speed's sign is replaced by the direction of the target: from 100 toward 50, speed 7
-// becomes -7, and from 0 toward 50, speed -7 becomes 7. A move whose target is where the record
-// already sits is finished as soon as it is set up.
+// becomes -7, and from 0 toward 50, speed -7 becomes 7. The speed alone decides whether a move is
+// finished as soon as it is set up: with speed 0 it is, even when the target is elsewhere, and with
+// speed 7 it is not, even when the record already sits at the target.
 TEST(SetupMove, StepIsTurnedTowardsTheTarget) {
     ObjectRecord o;
     o.x = o.target_x = 100;
@@ -66,6 +78,53 @@
     ObjectRecord q;
     SetupMove(q, 0, 0, 0, true, true);
     EXPECT_TRUE(q.finished);
+    ObjectRecord far;
+    SetupMove(far, 50, 0, 0, true, true);
+    EXPECT_TRUE(far.finished);
+    ObjectRecord here;
+    SetupMove(here, 0, 0, 7, true, true);
+    EXPECT_FALSE(here.finished);
+    EXPECT_TRUE(AdvanceMove(here));
+    EXPECT_EQ(here.x, 0);
+}
+
+// x arrives at 10 on the second step and waits there, while y counts down from 40 and arrives at 20
+// on the third. AdvanceMove returns true only when both have arrived.
+TEST(SetupMove, FinishesWhenTheLaterAxisArrives) {
+    ObjectRecord o;
+    o.y = o.target_y = 40;
+    SetupMove(o, 10, 20, 7, true, true);
+    std::vector<int> xs, ys;
+    bool done = false;
+    while (!done && xs.size() < 10) {
+        done = AdvanceMove(o);
+        xs.push_back(o.x);
+        ys.push_back(o.y);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{7, 10, 10}));
+    EXPECT_EQ(ys, (std::vector<int>{33, 26, 20}));
+    EXPECT_EQ(o.prev_y, 20);
+}
+
+// The flag picks the height (true) or the width (false), and the other target is left alone. The
+// step is turned toward the target as for a move, and speed 0 is finished at once.
+TEST(SetupSize, PreparesTheHeightOrTheWidth) {
+    ObjectRecord h;
+    h.height = h.target_height = 100;
+    h.width = h.target_width = 80;
+    ObjectRecord w = h;
+    SetupSize(h, 50, 7, true);
+    EXPECT_EQ(h.target_height, 50);
+    EXPECT_EQ(h.step_height, -7);
+    EXPECT_EQ(h.target_width, 80);
+    EXPECT_FALSE(h.finished);
+    SetupSize(w, 120, -7, false);
+    EXPECT_EQ(w.target_width, 120);
+    EXPECT_EQ(w.step_width, 7);
+    EXPECT_EQ(w.target_height, 100);
+    ObjectRecord still;
+    SetupSize(still, 50, 0, true);
+    EXPECT_TRUE(still.finished);
 }
 
 // A pace of 0 gives an increment of 0, and the first AdvanceNumber then jumps to the target and
